A view forgets part of how it looks when the program ends. The window rectangle, the maximised state, fog, clipping and speed come back at the next start, but whether the compass, the grid and the status display are shown does not, and neither does the background colour. Users have to set these again in each view on every run.

Please make each view remember these settings between runs, next to what it already stores. Existing settings files must keep working, with today's defaults where nothing is stored. A stored colour component outside 0 to 1 should be ignored.

The constructor fills the view's members from the "Windows" section, and the destructor writes the same keys back. What takes part is decided by the tables `kStoredInts` and `kStoredFloats`, plus the maximised flag, which is handled by hand through `kMaximizedKey`. The members `m_showCompass`, `m_showGrid`, `m_showStatus` and `m_background` appear in neither table, so they start from their initialisers on every run. Those are true, true, false and white.

The cause is partly one of structure. A `StoredField<int>` or `StoredField<float>` can be added as one table line, but there is no table for `bool`. The only flag that is stored has its own read statement and its own write statement. Repeating that pair for three more flags would give eight statements that have to be kept in step, which is what the tables are meant to avoid. A `StoredField<bool>` table follows the existing pattern, and the maximised flag can simply become its first entry. The separate key constant then has no purpose left.

Moving the maximised flag must not change what existing files mean. Today its default is 0 and only exactly 1 counts as maximised. In the shared loop the default becomes the member's current value as 1 or 0, which for `m_maximized` is still 0, and the comparison with 1 stays. So a stored `isMaximized0` of 1 gives true, a 2 gives false, and a missing key gives false, before and after. Passing the member's own value matters for the new entries: a fixed default of 0 would hide the compass and the grid for everyone whose file does not have those keys yet.

The background does not fit a table of pointers to members, because `m_background` is a `std::array` of three floats and a pointer to member cannot name one element of it. I could split it into three members, but that would change the class for everyone who uses the array. One string with three numbers would need a parser of its own. Three keys, one per component, can use `FormatStoredFloat` and `ParseStoredFloat` as the other floats do, and an array of key names indexed like the colour is enough to drive both loops.

A colour component has a natural range, so I check it when reading. A value outside 0 to 1 leaves the default in place, and the test is written so that a value that is not a number fails it too. I prefer this to clamping: somebody who types 128 by hand is probably thinking of a scale up to 255, and clamping would turn that into full intensity as though it had been meant. Text without any number is a different case. `ParseStoredFloat` returns 0 for it, which is a valid component, so that channel becomes 0. The fields in `kStoredFloats` are parsed in the same way, and I leave that behaviour alone.

Take view 1, closed down with the grid hidden, the status display on and a background of 0.2, 0.2, 0.25. Under the present code none of this is written, and the next start gives a visible grid, no status display and 1, 1, 1. With the new loops the store receives `showGrid1` as 0, `showStatus1` as 1 and `backgroundBlue1` as "0.250000", and the next constructor restores all of them. If `backgroundRed1` holds "2.5" instead, the red component stays at 1 while green and blue are still taken from the store.

The new writes belong inside the destructor's `try` block, since building the keys and formatting the floats can throw. I place them where the maximised flag is written now, between the ints and the floats, so the keys that exist today keep their relative order. The comment at the top counts two tables and lists what is stored, so it has to be brought up to date. The class comment in the header names placement, clipping, fog and speed as what comes from the store. It will be incomplete, and is worth extending separately.

One point still has to be checked outside this code: whether anything sets these members again after construction. The display probably reads them when it draws a view, in which case restoring them in the constructor is enough. If some start-up step assigns its own background, it would override the stored one. I leave back-face culling and the orthogonal projection out, because they change how the scene itself is rendered and the request does not cover them.

A test should construct a view on an empty store and find today's defaults. It should then change the three flags and the background, destroy the view, and find the values again in a second view with the same index on the same store. A view with another index must still have the defaults, since the keys carry the view's number. Further cases are an out-of-range component, which keeps its default, and `isMaximized` at 1, at 2 and missing.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the per-view settings. The constructor reads the window rectangle, the maximised
- * flag, the fog start, the clipping distances and the navigation speed from the "Windows" section
- * of the store. Where a key is missing it keeps the members' own defaults. The destructor writes
- * the same keys back. Two tables of pointers to members let one loop per type serve both reading
- * and writing, so a field added to a table is read and written alike.
+ * flag, which overlays are shown, the background colour, the fog start, the clipping distances and
+ * the navigation speed from the "Windows" section of the store. Where a key is missing, or a colour
+ * component is out of range, it keeps the members' own defaults. The destructor writes the same
+ * keys back. Three tables of pointers to members let one loop per type serve both reading and
+ * writing, so a field added to a table is read and written alike. The background is an array and
+ * has a table of key names alone, in the order of its components.
  */
 #include "visualiser/VisView.h"
 
@@ -17,7 +19,6 @@
 namespace {
 
 constexpr const char* kSection = "Windows";
-constexpr const char* kMaximizedKey = "isMaximized";
 
 // Indexed by view number; the constructor takes its title from here.
 constexpr std::array<const char*, kViewCount> kNames = {
@@ -39,6 +40,21 @@
                                                 {"farClippingDist", &CVisView::m_farClip},
                                                 {"navigationSpeed", &CVisView::m_navigationSpeed}};
 
+// Stored as the int 1 or 0.
+constexpr StoredField<bool> kStoredFlags[] = {{"isMaximized", &CVisView::m_maximized},
+                                              {"showCompass", &CVisView::m_showCompass},
+                                              {"showGrid", &CVisView::m_showGrid},
+                                              {"showStatus", &CVisView::m_showStatus}};
+
+// Indexed like CVisView::m_background.
+constexpr std::array<const char*, 3> kBackgroundKeys = {"backgroundRed", "backgroundGreen",
+                                                        "backgroundBlue"};
+
+/// Whether the value lies in [0, 1]; a value that is not a number does not.
+bool IsColourComponent(float value) {
+    return value >= 0.0F && value <= 1.0F;
+}
+
 /// Each view has keys of its own: the name and the view's number.
 std::string ViewKey(const char* name, int view) {
     // For example, "leftMaverik" and view 2 give the key "leftMaverik2".
@@ -57,8 +73,21 @@
         // leaves the initialiser's value in place.
         this->*field = store.GetProfileInt(kSection, ViewKey(name, index).c_str(), this->*field);
     }
-    // Stored as an int; only exactly 1 counts as maximised.
-    m_maximized = store.GetProfileInt(kSection, ViewKey(kMaximizedKey, index).c_str(), 0) == 1;
+    for (const auto& [name, field] : kStoredFlags) {
+        // Only exactly 1 counts as set. The default is again the member's current value, as some
+        // flags start out true.
+        this->*field =
+            store.GetProfileInt(kSection, ViewKey(name, index).c_str(), this->*field ? 1 : 0) == 1;
+    }
+    for (std::size_t i = 0; i < m_background.size(); ++i) {
+        // Stored as strings, like the floats below. A component out of range is ignored.
+        const float component = settings::ParseStoredFloat(
+            store.GetProfileString(kSection, ViewKey(kBackgroundKeys[i], index).c_str(),
+                                   settings::FormatStoredFloat(m_background[i])));
+        if (IsColourComponent(component)) {
+            m_background[i] = component;
+        }
+    }
     for (const auto& [name, field] : kStoredFloats) {
         // Floats go through the store as strings, formatted and parsed by the settings helpers;
         // the current value, formatted, is the default.
@@ -74,8 +103,13 @@
         for (const auto& [name, field] : kStoredInts) {
             m_store.WriteProfileInt(kSection, ViewKey(name, m_index).c_str(), this->*field);
         }
-        m_store.WriteProfileInt(kSection, ViewKey(kMaximizedKey, m_index).c_str(),
-                                m_maximized ? 1 : 0);
+        for (const auto& [name, field] : kStoredFlags) {
+            m_store.WriteProfileInt(kSection, ViewKey(name, m_index).c_str(), this->*field ? 1 : 0);
+        }
+        for (std::size_t i = 0; i < m_background.size(); ++i) {
+            m_store.WriteProfileString(kSection, ViewKey(kBackgroundKeys[i], m_index).c_str(),
+                                       settings::FormatStoredFloat(m_background[i]));
+        }
         for (const auto& [name, field] : kStoredFloats) {
             m_store.WriteProfileString(kSection, ViewKey(name, m_index).c_str(),
                                        settings::FormatStoredFloat(this->*field));
